The tests for creating company-year tables from the dictionary check selected attributes of what is made, and the slot reading is checked on a row whose last slot is empty. A wrong width, a tag lost after an unused slot, or a mistake in the later index slots could therefore pass. Please cover the layout of each sample table against its dictionary text, a row that fills all fifteen slots, an empty slot between two filled ones, and rows stored in a created table under its tags. New fiscal years depend on these layouts being right.

These tests guard the step that turns ZAVSTRUC and ZAVFILES rows into the tables of a company-year. A mistake there is quiet, because a table with a slightly wrong layout still opens and still takes rows. I want the tests to notice such a mistake when the table is made, and the present checks leave some room for one.

The first gap is breadth. The end of the TBLKONHI test compares the `unique` mark of one tag and the expression of another, each picked by hand. That is good as readable documentation, but an attribute nobody picked is not compared. The fixture parses `kCompany` only to hand the result to `fillDictionaryTables` and then drops it, so no test can use the parsed dictionary as its expected value.

The second gap is depth in the slots. `kIndexSlots` is 15, with the suffixes "1" to "9" and "A" to "F". The existing slot test ends by checking three names, CDGOCTA, CONMOV and FECHA, and by expecting `names.last()` to be empty. An empty last slot is also what a wrong column suffix could give if the reader turned a missing value into an empty string, so this check says little about the slots with letters.

The third gap is in the hand-written ZAVFILES cases. MASALLA has `noKeys` 2 and three slots: TA, an empty key, and TB. The expected result is TA alone, because TB lies past the limit. A routine that stopped at the first empty key would give TA alone as well. The comment states that tags come from the slots below NO_KEYS whose key is not empty, and none of the cases there separates skipping a gap from stopping at it.

For the layouts I keep the parsed dictionary in the fixture as `company` and fill the global tables from that same object. `expectAsInDictionary` then looks a table up in `company` and compares it with the schema in the year store: name, type, width and decimals for the fields, and name, expression, condition and uniqueness for the tags. The alternative is to write out more expected values by hand, but that repeats the dictionary text in another form and goes stale when a sample table changes. The hand-written checks stay, since they are the ones that do not depend on the parser.

One attribute needs care. The dictionary gives a Date no width, and what the store records as the length of such a field is its own affair. The helper therefore compares length and decimals only where the dictionary states a width. For SAN01 that means 16 and 2, while for FCORTE only the name and the type are compared. The number of fields and the number of tags are asserted before the loops, so a missing or extra entry is reported as such and does not become an index out of range.

The test that uses the helper creates the four sample tables one after another. It also asserts that its list is as long as `company.tables()`, so a fifth table in the text cannot be forgotten. Afterwards the year store must list exactly those names in creation order, and the global store must list what it did before. That last check matters because the routine works with two folders at once, and a table made in the wrong one is an easy mistake.

For the slots I add a table TBLQUINCE with fifteen tags, each named T plus its slot suffix. Its keys are fifteen distinct combinations of four character fields, so two slots read in the wrong order cannot look alike. The condition sits on TC and the unique mark on TF, which means that the letter slots are tested on more than their key and name. I put the table in `kCompany` rather than adding a ZAVFILES row by hand, because the layout test then creates it too, and both the installer and the reader have to agree on the fifteen suffixes.

The slot test reads the TBLQUINCE row and compares the four lists with the parsed tags. At index 14 it expects the key D+B, the name TF and the unique mark "1", where the present test on TBLKONHI expects an empty name. It then locates TBLPAIVA, which has no tags, and reads into the same lists. Each list must again hold fifteen entries, and joining them must give an empty string. With every slot filled beforehand, a value that survives from the previous row has nowhere to hide.

For the gap I add a case HUECO with `noKeys` 3 and the slots TA, an empty key, and TB. The expected tags are TA and TB. If the routine stopped at the empty key it would give TA only, and the case would fail, whereas MASALLA gives TA under either behaviour. It fits the existing table of cases, so it needs no test of its own, and the comment above the cases says what it is for.

The last part is whether a created table works, not only whether its catalog entry reads well. I store three rows in TBLKONHI in the order 1120, 1105, 1110, dated January, March and February. Under CDGOCTA they must come out as 1105, 1110, 1120, and under FECHA as 1120, 1110, 1105. The two results differ from each other and from the order of insertion, so a tag that is ignored cannot pass. A seek on the end of February in FECHA order must land on 1110.

To identify the rows I locate each code once and remember its record number, then translate record numbers back to codes while walking the table. This uses only the navigation that `Dataset` declares and assumes nothing about how record numbers are handed out. I do not test which rows the conditional tag CONMOV shows, because that is a question for the table component rather than for creation.

Uniqueness is checked from both sides. A second row with code 1105 must be refused with a `DataError`, which also covers the more specific duplicate-key error derived from it, and the count must remain 3. In TBLPAIVA2 the CDGOIVA tag is not unique, so two rows with the code 19 must both be stored. Without this second half, a routine that made all tags unique would pass the behavioural part.

I leave two questions alone: what happens when the table already exists, and whether a table refused for a bad tag leaves anything behind. The declarations say how the store itself treats both, but how the creation routine arrives there still has to be checked before a test fixes it. The present scope already rests on stated behaviour: the dictionary text, the slot rule in the comment, and the declared ordering and uniqueness of tags. All of it stays in the tests, and the program itself needs no change.

@@ -12,8 +12,10 @@
 #include "support/SourceTree.h"
 #include "support/TempStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
 // Dictionary text in the form Dictionary::parse reads. TBLKONHI carries a unique tag, a
 // conditional one and one keyed on an expression. TBLPAIVA has no tag, and its name is the
-// beginning of TBLPAIVA2.
+// beginning of TBLPAIVA2. TBLQUINCE fills all the index slots: each tag is named T plus the suffix
+// of its slot, no two keys are alike, and a condition and a unique mark stand in slots with letters.
 const char* kCompany = R"(
 table TBLKONHI
   CDGOCTA Character 20
@@ -46,6 +49,27 @@
   CUENTA  Character 20
   OTRO    Character 1
 index CDGOIVA: CDGOIVA
+table TBLQUINCE
+  A     Character 5
+  B     Character 5
+  C     Character 5
+  D     Character 5
+  MONTO Numeric 16 2
+index T1: A
+index T2: B
+index T3: C
+index T4: D
+index T5: A+B
+index T6: A+C
+index T7: A+D
+index T8: B+C
+index T9: B+D
+index TA: C+D
+index TB: B+A
+index TC: C+A for: MONTO <> 0
+index TD: D+A
+index TE: C+B
+index TF unique: D+B
 )";
 
 // The global folder: ZAVSTRUC and ZAVFILES as the repository defines them,
@@ -63,7 +87,8 @@
             *Dictionary::loadFile(dict.filePath(QStringLiteral("ZAVSTRUC.tbl"))).find(QStringLiteral("ZAVSTRUC")));
         global.store()->createTable(
             *Dictionary::loadFile(dict.filePath(QStringLiteral("ZAVFILES.tbl"))).find(QStringLiteral("ZAVFILES")));
-        DictionaryInstaller::fillDictionaryTables(*global.store(), Dictionary::parse(QString::fromUtf8(kCompany)));
+        company = Dictionary::parse(QString::fromUtf8(kCompany));
+        DictionaryInstaller::fillDictionaryTables(*global.store(), company);
         estructura = std::make_unique<Table>(&global.connection());
         estructura->setTableName(QStringLiteral("ZAVSTRUC.DBF"));
         estructura->setIndexName(QStringLiteral("MAESTRO"));
@@ -113,6 +138,40 @@
         return year.store()->findSchema(QString::fromUtf8(table));
     }
 
+    // Expects the table in the year folder to be the one kCompany describes, field by field and
+    // tag by tag.
+    void expectAsInDictionary(const char* table)
+    {
+        const TableDef* wanted = company.find(QString::fromUtf8(table));
+        ASSERT_NE(wanted, nullptr) << table;
+        const auto schema = created(table);
+        ASSERT_NE(schema, nullptr) << table;
+        ASSERT_EQ(schema->def.fields.size(), wanted->fields.size()) << table;
+        for (int i = 0; i < wanted->fields.size(); ++i) {
+            const FieldDef& want = wanted->fields[i];
+            const FieldDef& got = schema->def.fields[i];
+            EXPECT_EQ(got.name, want.name) << table << " field " << i;
+            EXPECT_EQ(got.type, want.type) << table << " field " << i;
+            // The dictionary gives a Date no width, so none is expected of it here.
+            if (want.length > 0) {
+                EXPECT_EQ(got.length, want.length) << table << " field " << i;
+                EXPECT_EQ(got.decimals, want.decimals) << table << " field " << i;
+            }
+        }
+        ASSERT_EQ(schema->def.indexes.size(), wanted->indexes.size()) << table;
+        for (int k = 0; k < wanted->indexes.size(); ++k) {
+            const IndexDef& want = wanted->indexes[k];
+            const IndexDef& got = schema->def.indexes[k];
+            EXPECT_EQ(got.name, want.name) << table << " slot " << k;
+            EXPECT_EQ(got.expression, want.expression) << table << " slot " << k;
+            EXPECT_EQ(got.condition, want.condition) << table << " slot " << k;
+            EXPECT_EQ(got.unique, want.unique) << table << " slot " << k;
+        }
+    }
+
+    // kCompany as parsed: what the global tables are filled from and created tables compared with.
+    Dictionary company;
+
     // Members are destroyed in reverse order, so the two Table objects go before the global store
     // whose connection they point to.
     ScriptedDialogs dialogs;
@@ -150,6 +209,60 @@
     EXPECT_EQ(schema->def.indexes[2].expression, QStringLiteral("DTOS(FCORTE)+CDGOCTA"));
 }
 
+TEST_F(TableCreation, TablesAreCreatedAsTheDictionaryDescribesThem)
+{
+    const QStringList globalTables = global.store()->tableNames();
+    const QList<const char*> tables{"TBLKONHI", "TBLPAIVA", "TBLPAIVA2", "TBLQUINCE"};
+    ASSERT_EQ(tables.size(), company.tables().size()); // a table added to kCompany belongs here too
+    QStringList names;
+    for (const char* table : tables) {
+        ASSERT_TRUE(create(table)) << table;
+        expectAsInDictionary(table);
+        names << QString::fromUtf8(table);
+    }
+    // The tables are made in the year folder; the global one only describes them.
+    EXPECT_EQ(year.store()->tableNames(), names);
+    EXPECT_EQ(global.store()->tableNames(), globalTables);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
+TEST_F(TableCreation, CreatedTableKeepsItsRowsUnderItsTags)
+{
+    ASSERT_TRUE(create("TBLKONHI"));
+    const QString name = QStringLiteral("TBLKONHI");
+    const QStringList fields{"CDGOCTA", "SAN01", "MDB01", "USER", "FCORTE"};
+    // The order of insertion, of the codes and of the dates all differ.
+    year.insertRows(name, fields,
+                    {{"1120", 10.5, 0.0, "UNO", QDate(2024, 1, 31)},
+                     {"1105", 20.0, 5.0, "DOS", QDate(2024, 3, 31)},
+                     {"1110", 30.0, 0.0, "UNO", QDate(2024, 2, 29)}});
+    auto table = year.openTable(name, QStringLiteral("CDGOCTA"));
+    QMap<qint64, QString> codeOf; // by record number
+    for (const QString& code : QStringList{"1105", "1110", "1120"}) {
+        ASSERT_TRUE(table->locate(QStringLiteral("CDGOCTA"), code));
+        codeOf[table->recNo()] = code;
+    }
+    const auto shownCodes = [&] {
+        QStringList codes;
+        for (table->first(); !table->eof(); table->next())
+            codes << codeOf.value(table->recNo());
+        return codes;
+    };
+    EXPECT_EQ(shownCodes(), (QStringList{"1105", "1110", "1120"}));
+    table->setIndexName(QStringLiteral("FECHA"));
+    EXPECT_EQ(shownCodes(), (QStringList{"1120", "1110", "1105"}));
+    ASSERT_TRUE(table->findKey(QVariantList{QDate(2024, 2, 29)}));
+    EXPECT_EQ(codeOf.value(table->recNo()), QStringLiteral("1110"));
+
+    // The unique tag refuses a repeated code; a tag without the mark takes it.
+    EXPECT_THROW(year.insertRows(name, fields, {{"1105", 1.0, 1.0, "TRES", QDate(2024, 4, 30)}}), DataError);
+    EXPECT_EQ(table->recordCount(), 3);
+    ASSERT_TRUE(create("TBLPAIVA2"));
+    year.insertRows(QStringLiteral("TBLPAIVA2"), {"CDGOIVA", "CUENTA", "OTRO"},
+                    {{"19", "2408", "A"}, {"19", "2409", "B"}});
+    EXPECT_EQ(year.openTable(QStringLiteral("TBLPAIVA2"), QStringLiteral("CDGOIVA"))->recordCount(), 2);
+}
+
 TEST_F(TableCreation, NameIsMatchedWholeNotAsAPrefix)
 {
     ASSERT_TRUE(create("TBLPAIVA"));
@@ -172,8 +285,10 @@
     };
     // Tags come from the slots below NO_KEYS whose key is not empty. In MASALLA, NO_KEYS is 2:
     // slot 0 makes TA, slot 1 has an empty key and makes none, and slot 2 lies past the limit, so
-    // TB is not made.
+    // TB is not made. In HUECO the empty slot lies between two filled ones below the limit: it is
+    // passed over, not taken as the end of the row.
     const QList<Case> cases = {
+        {"HUECO", 3, {{"A", "", "", "TA"}, {"", "", "", "VACIA"}, {"B", "1", "", "TB"}}, {"TA", "TB"}},
         {"SINFILA", -1, {}, {}},                    // no ZAVFILES row
         {"CEROKEYS", 0, {{"A", "1", "", "A"}}, {}}, // NO_KEYS 0: slots ignored
         {"MASALLA", 2, {{"A", "1", "", "TA"}, {"", "", "", "VACIA"}, {"B", "", "", "TB"}}, {"TA"}},
@@ -266,6 +381,34 @@
     EXPECT_EQ(conditions[1], QStringLiteral("MDB01 <> 0"));
     EXPECT_EQ(names.mid(0, 3), (QStringList{"CDGOCTA", "CONMOV", "FECHA"}));
     EXPECT_EQ(names.last(), QString());
+}
+
+TEST_F(TableCreation, IndexDefinitionsReadAFullRowAndForgetItOnTheNext)
+{
+    const TableDef* full = company.find(QStringLiteral("TBLQUINCE"));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->indexes.size(), zav::kIndexSlots);
+    indices->open();
+    ASSERT_TRUE(indices->locate(QStringLiteral("MAESTRO"), QStringLiteral("TBLQUINCE")));
+    QStringList keys, conditions, names, uniques;
+    zav::ReadIndexDefinitions(*indices, keys, conditions, names, uniques);
+    for (const QStringList* list : {&keys, &conditions, &names, &uniques})
+        ASSERT_EQ(list->size(), zav::kIndexSlots);
+    for (int k = 0; k < zav::kIndexSlots; ++k) {
+        const IndexDef& want = full->indexes[k];
+        EXPECT_EQ(keys[k], want.expression) << k;
+        EXPECT_EQ(conditions[k], want.condition) << k;
+        EXPECT_EQ(names[k], QStringLiteral("T") + DictionaryInstaller::slotSuffix(k)) << k;
+        EXPECT_EQ(uniques[k], want.unique ? QStringLiteral("1") : QString()) << k;
+    }
+
+    // TBLPAIVA has no tag, so nothing of the full row may be left in any slot.
+    ASSERT_TRUE(indices->locate(QStringLiteral("MAESTRO"), QStringLiteral("TBLPAIVA")));
+    zav::ReadIndexDefinitions(*indices, keys, conditions, names, uniques);
+    for (const QStringList* list : {&keys, &conditions, &names, &uniques}) {
+        EXPECT_EQ(list->size(), zav::kIndexSlots);
+        EXPECT_EQ(list->join(QString()), QString());
+    }
 }
 
 TEST(DeleteDirectoryTree, RemovesTheWholeTreeWithoutFollowingLinks)
